--allow-origin accepts text that cannot be the origin of any web page. The check after the scheme only looks at which characters occur, so "https://example.com:", "https://example.com:99999", "https://:8080", "https://::1" and "http://[::1" all pass. The board then starts normally, and the operator gets no hint that the value is mistyped. Such values should be refused at startup like other bad origins: an empty host, unbalanced or misplaced brackets, brackets around something without a colon, or a port that is not a plain number from 1 to 65535. Well-formed origins, and everything --listen takes or refuses today, must stay as they are.

IsOrigin removes the scheme and keeps what follows in `rest`. It then refuses an empty `rest` and walks the characters, allowing letters, digits, dot, hyphen, colon and both square brackets. That is a test of the alphabet and not of the form. The comment above the function promises scheme://host[:port], but nothing checks that there is a host, that there is at most one port, or that a bracket which opens also closes.

The consequence is a quiet misconfiguration. A browser sends a well-formed origin, so an entry such as "https://example.com:" can hardly equal anything the board receives. The operator sees a server that starts without complaint and a web page that gets no cross-origin answer. Startup is the right moment to catch this, because the command line is still at hand and the parser already has a way to report a bad value.

ParseListen, just above, already solves most of the problem. It knows the bracketed form, refuses a bare "::1", demands a host that is not empty and restricts the host's characters. I could write a second splitter inside IsOrigin, but then two functions would have to agree on brackets and colons. I prefer to move the splitting and the host check into SplitHostPort and let both callers use it. A regular expression would be shorter to write, but this code works with `find`, `substr` and std::from_chars, and the port range would still need a numeric check.

The two callers differ in what they want from the port, so the shared function must not judge it. --listen requires a port and accepts 0, while an origin may leave the port out. For that reason SplitHostPort returns the port text as a std::optional: no value means that nothing follows the host, and an empty string means that a colon is there with nothing after it. With a plain string, "https://example.com" and "https://example.com:" would look the same, and the second is one of the values I want to refuse.

Outside brackets I split at the first colon instead of comparing the first and the last. For "::1" the host comes out empty and is refused. For "fe80::1" the host is "fe80" and the port text is ":1", which ParseCount refuses because it does not start with a digit. --listen therefore still refuses both. The order of assignment changes a little, since `host` can now be overwritten in a few more failing cases. The existing contract already tells the caller to discard `host` on failure, and ParseBoardOptions returns no value on a bad command line.

Take "https://example.com:99999". Today `rest` is "example.com:99999", every character is in the allowed set, and the function returns true. With the new code the host is "example.com" and the port text is "99999". ParseCount with the bounds 1 and 65535 refuses it, so the result is false. The same origin with 8080 as its port passes before and after.

Take "http://[::1" as the second example. Today `rest` is "[::1", which holds only an opening bracket, colons and a digit, so it is accepted. With the new code the search for ']' finds nothing and SplitHostPort returns false. The complete "http://[::1]" gives the host "::1" and no port text, and is accepted as it is now. For "[::1]x" the character after the closing bracket is not a colon, so that is refused too.

Two rules belong to origins alone and stay in IsOrigin. A browser writes the port in plain decimal, so "https://example.com:0443" cannot match a real header, and I refuse a port text that starts with '0'. Brackets in an origin enclose an IPv6 address, which always has a colon, so "https://[example.com]" is refused. I do not put the bracket rule into the shared function, because --listen accepts "[localhost]:8787" today and that is not what I am changing.

I stop short of judging origins that are well formed but written unusually, such as an upper-case host or an explicit default port. Whether those work depends on how the server compares the header with `allowOrigins`, which still has to be checked, and refusing them here could break a command line that is fine now. The host check remains one of permitted characters and does not become a full parser for names or addresses.

Tests should pin both sides. For origins, a name alone, a name with a port, and "[::1]" with and without a port must pass under both schemes, and the port bounds deserve 1, 65535, 0 and 65536. The refused list should include the empty host, the trailing colon, two colons outside brackets, the unclosed bracket, text after the bracket, the leading zero and the bracketed name. For --listen, "127.0.0.1:8787", "[::1]:8787" and port 0 must still give the same host and port, while "::1", "[::1]", "[]:80" and "localhost" must still fail, because the splitting code beneath them has moved.

@@ -10,6 +10,7 @@
 #include "ReplayPool.h"
 #include "RoundRecord.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -40,36 +41,50 @@
     return true;
 }
 
-// `host` may already be overwritten when this returns false, so a caller has to discard it, as
-// ParseBoardOptions does with its whole result. `port` is set last, on success only.
-bool ParseListen(const std::string& text, std::string& host, int& port) {
-    std::string portText;
+// Splits HOST, HOST:PORT, [HOST] or [HOST]:PORT. `portText` has no value when nothing follows the
+// host, and is empty when only a colon does. It is not checked here, since --listen and
+// --allow-origin take different ports. Both results may already be overwritten when this returns
+// false, so a caller has to discard them.
+bool SplitHostPort(const std::string& text, std::string& host, std::optional<std::string>& portText) {
+    std::size_t end = 0; // the index just past the host and its brackets
     if (!text.empty() && text[0] == '[') {
         const auto close = text.find(']');
         // For "[::1]:8787" `close` is 4: the host is the 3 characters from index 1, "::1", and the
         // port text starts at index 6.
-        if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != ':') return false;
+        if (close == std::string::npos) return false;
         host = text.substr(1, close - 1);
-        portText = text.substr(close + 2);
+        end = close + 1;
     } else {
-        const auto colon = text.rfind(':');
-        // First and last colon must be the same one, so a bare "::1" is refused instead of being
-        // split at its last colon.
-        if (colon == std::string::npos || text.find(':') != colon) return false;
-        host = text.substr(0, colon);
-        portText = text.substr(colon + 1);
-    }
-    std::uint64_t p = 0;
-    if (host.empty() || !ParseCount(portText, 0, 65535, p)) return false;
+        // The first colon ends the host. A bare "::1" is then refused for its empty host, and
+        // "fe80::1" leaves the port text ":1", which no caller can read as a number.
+        end = std::min(text.find(':'), text.size());
+        host = text.substr(0, end);
+    }
+    portText.reset();
+    if (end < text.size()) {
+        if (text[end] != ':') return false;
+        portText = text.substr(end + 1);
+    }
+    if (host.empty()) return false;
     // A colon can reach this loop only from the bracketed form, since the other branch has split
-    // at its single colon.
+    // at the first colon.
     for (char c : host)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == ':')) return false;
+    return true;
+}
+
+// `host` may already be overwritten when this returns false, so a caller has to discard it, as
+// ParseBoardOptions does with its whole result. `port` is set last, on success only.
+bool ParseListen(const std::string& text, std::string& host, int& port) {
+    std::optional<std::string> portText;
+    std::uint64_t p = 0;
+    if (!SplitHostPort(text, host, portText) || !portText || !ParseCount(*portText, 0, 65535, p)) return false;
     port = static_cast<int>(p);
     return true;
 }
 
-// scheme://host[:port], nothing after: the form a browser sends in its Origin header.
+// scheme://host[:port], nothing after: the form a browser sends in its Origin header. Text that no
+// browser can send is refused, since an entry for it would never match.
 bool IsOrigin(const std::string& text) {
     std::string rest;
     if (text.rfind("https://", 0) == 0) {
@@ -79,11 +94,15 @@
     } else {
         return false;
     }
-    if (rest.empty()) return false;
-    for (char c : rest)
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == ':' || c == '[' || c == ']'))
-            return false;
-    return true;
+    std::string host;
+    std::optional<std::string> portText;
+    if (!SplitHostPort(rest, host, portText)) return false;
+    // Brackets enclose an IPv6 address, which always has a colon.
+    if (rest[0] == '[' && host.find(':') == std::string::npos) return false;
+    if (!portText) return true;
+    // A browser writes the port without leading zeros, so "0443" is refused although it is a number.
+    std::uint64_t p = 0;
+    return ParseCount(*portText, 1, 65535, p) && portText->front() != '0';
 }
 
 } // namespace
